The value that now answers can carry a new-line mark that belongs to an earlier value which used the same stack cell. A block that collects the result may then mold with a line break that nobody wrote, depending on what ran before. The answer of now should be free of that mark, for the whole date and for a single field alike, with the values themselves unchanged.

now_native takes no argument, only refinements, yet it uses stack::arguments() as its result slot and hands that cell straight to date::store. The contract of date::store is to turn the cell into a date! and keep its other header bits. That suits a cell which already holds a value of the caller's. Here the slot holds whatever an earlier evaluation left on the value stack, and bit 30 of a header is the new-line mark. A leftover mark therefore becomes part of the answer.

Suppose the slot last held an integer! that began a line, so its header is 0x4000000B. With the present code, plain now leaves 0x4000002F: a date! with the mark still set. With the new code the header is 0x0000002F. For now/year, the present code stores the date in the slot first and then copies the cell that date::get_field pushes. When the top equals the arguments base, which is probably the usual case for a native without arguments, the pushed cell is the result slot itself. The push then lands on the date being read, and the old mark probably survives there too, since integer cells are also documented to keep their other header bits. With the new code, now/year ends as 0x0000000B.

I build the date in a local Cell that starts as cell::none(), so date::store has no stale bits to keep. A date! holds no node, so the collector has no interest in a copy outside the value stack. It also means date::get_field reads from a cell that its own push cannot overwrite. Clearing the slot before date::store would be shorter, but it would leave that overlap in place and would not cover a field pushed into a stale cell above the base. For that reason I also call set_new_line(*result, false) once the answer is in place. Changing date::store is not an option, because other callers may rely on the bits it keeps.

The present loop returns from its middle when a field is asked for, so the two kinds of answer leave now_native at different points. I turn the table and its search into a small function that answers the field number, or 0 for the whole date. Real field numbers start at 1, so 0 is free for that meaning. Both kinds of answer then pass through the same final statement. The order of check_refinements, the single clock reading and the restoring of stack::top stay as they are.

A test should evaluate a value that starts a line, then call now at the same stack depth, and check that the result has no new-line mark, once for the plain date and once each for an integer! field and now/time. Whether the interpreter already clears the slot on some roads still has to be checked, so a test that sets the mark in the cell directly is the most reliable one.

@@ -38,11 +38,8 @@
   return date::Date{date::epoch_day + day, seconds, zone, true};
 }
 
-void now_native(bool, const int32_t* r) {
-  check_refinements(r);
-  os::ClockReading clock = os::read_clock(given(r, r_utc));
-  Cell* result = stack::arguments();
-  date::store(result, date_of(clock, given(r, r_precise)));
+// The field of the date that a refinement asks for, or 0 when the whole date is wanted.
+int field_wanted(const int32_t* r) {
   static constexpr struct {
     NowRefinement refinement;
     int field;
@@ -52,12 +49,29 @@
       {r_weekday, date::field_weekday}, {r_yearday, date::field_yearday},
   };
   for (const auto& f : fields) {
-    if (!given(r, f.refinement)) continue;
+    if (given(r, f.refinement)) return f.field;
+  }
+  return 0;
+}
+
+// now has no argument, so its result slot holds whatever an earlier value left there, and date::store keeps
+// a cell's other header bits: the date is made in a clean cell of its own, which the push of a field cannot
+// overwrite either, and the answer's new-line mark is cleared.
+void now_native(bool, const int32_t* r) {
+  check_refinements(r);
+  os::ClockReading clock = os::read_clock(given(r, r_utc));
+  Cell reading = cell::none();
+  date::store(&reading, date_of(clock, given(r, r_precise)));
+  Cell* result = stack::arguments();
+  const int field = field_wanted(r);
+  if (field != 0) {
     Cell* saved_top = stack::top;
-    *result = *date::get_field(result, f.field);
+    *result = *date::get_field(&reading, field);
     stack::top = saved_top;
-    return;
+  } else {
+    *result = reading;
   }
+  set_new_line(*result, false);
 }
 
 }  // namespace
